When a single-hop pattern uses a node variable twice, as in (a)-[r]->(b)-[s]->(a), the compiled SQL treats the two uses as unrelated records. The query silently returns open chains, and WHERE and RETURN see only the last use. A repeated node variable should mean one and the same record, so that cycles and self-loops can be queried, and labels or inline properties written on either use should apply to it. Reusing an edge's variable, or returning to an event node, should fail with a compile error naming the variable. Patterns without repeated variables must compile exactly as today.

The node loop in compile_fixed_length derives each alias from the position in the pattern: "n" followed by i / 2. When a node carries a variable, the loop stores it with bound[*node.variable] = {alias, kind}. That assignment overwrites whatever was stored under the same name. So a variable that occurs at positions 0 and 4 ends up bound to n2, and nothing anywhere relates n2 to n0.

The cause is that a name is handled purely as a label for lookups, never as a statement about identity. The canonical edge code joins the next node only through hop.next, which is the id of the node the edge leads to. Nothing compares that id with the id of an earlier node. Since WHERE and RETURN are resolved afterwards through those bindings, they see the last alias and the first one is forgotten.

Take (a)-[r]->(b)-[s]->(a) with RETURN a.name, b.name, over three live entities in an allowed namespace, X, Y and Z, with the edges X to Y and Y to Z. Under the present lines n0 is X, n1 is Y and n2 is Z, so the query returns a row with a_name Z and b_name Y. No cycle exists in that data, so the right answer is no row at all. A wrong answer that looks plausible is worse here than an error, because the caller has no sign that the name was ignored.

With the new lines the second (a) takes over the alias n0, and the join of e1 gains the condition that n0.id equals hop.next. For the data above nothing matches and the result is empty. If there is also an edge from Y back to X, the query yields X with Y, and Y with X, which are the two ways to read that cycle. The self-loop (a)-[r]->(a) works the same way: e0 must leave n0 and lead to n0.

There are two ways to express identity. One keeps the second table join and adds n2.id = n0.id to the conditions. The other gives the repeated node the first alias and lets the closing edge name it directly. I choose the second. It avoids reading the same row twice, it gives a name exactly one alias, and it lets the binding stay as it is, because a repeat writes back the alias and kind that are already stored.

The alias choice belongs in the pass that already runs before anything is emitted. That pass decides whether a node is an event, a note or an entity, and an edge needs to know about its target before the loop reaches that target. I therefore move it into a function, node_sources, that returns an alias, a kind and a repeated flag per position. The check that synthetic edges start at the first node moves along unchanged and still runs first, so its error takes precedence over the new ones.

The starting side of an edge matters as much as its target. In (a)-[r]->(b)-[s]->(a)-[t]->(c) the third edge leaves a repeated node, so building its start from the position would name n2, an alias that no join introduces. Taking p from the node before the edge gives n0. The remaining aliases keep their numbers, so c is still n3, and the gap at n2 is harmless.

A repeated note needs some thought. In (ev)-[observed_as_target]->(n)-[r]->(n), the node at index 2 is a note, while the present pass leaves the node at index 4 as an entity. Copying the whole source of the first use settles this: index 4 becomes a note under the alias n1, and no second table is joined. If such a repeat carries an entity type, it also runs into the existing check for notes, which is the right outcome.

An event cannot be handled that way. The existing comment says that a node entered through an edge is joined as an entity or a note, so a pattern that returns to its event node describes something the tables do not offer. Today it compiles, and the name quietly moves to the other record. I refuse it with a compile error that names the variable. This also covers a synthetic edge whose two ends share one name, and it means the target of a synthetic edge always has its own alias, so q can stay as it is.

Edge variables are refused when they are reused, whether by another edge or by a node. Reading two edge positions as one edge has little use in a chain, and a name that stands for both a node and an edge has no sensible meaning. Both cases compile today with the later binding winning, so callers will notice the refusal, but what they receive now does not match what they wrote.

Filters on the later use must not get lost. In (a)-[r]->(b)-[s]->(a {name: 'X'}) the name filter has to apply to n0. The existing branches already take the alias as an argument, so running them again with n0 does that. It may repeat conditions such as the namespace check, which changes no result. I prefer that to a second version of the entity rules that could drift away from entity_conditions. If the two uses carry different labels, both conditions apply and no row matches. A bare repeat has nothing to filter, so it skips the branches and adds no parameters.

The order of the joins stays sound. The closing condition sits in the ON clause of the edge and refers to the edge itself, the node it starts from and the first use of the repeated node. All of these are introduced before it or by it. The equality keeps the form of the present node join, with the node id on the left and hop.next on the right, so it should hold for undirected edges just as that join does. The edge still checks deleted_at and its own namespace.

Patterns without repeated names must produce the same text and the same parameters in the same order. For them every alias still comes from the position, each canonical edge is followed by its node join, and the skip never triggers. compile_query chooses between this function and compile_variable_length, so walks of several hops are unaffected. Whether validate_pattern already has an opinion on repeated names still has to be checked; if it refuses some of them, that refusal simply comes first.

Tests should run the two-edge cycle on both data sets and compare the rows, and should check that a filter on the second use restricts the first alias. A self-loop, a cycle that continues to another node, and a repeated note cover the alias handling. Each refused form needs a check for a compile error with the variable's name in it. Finally, a plain chain should be compared with its present SQL and parameter list, to pin down that ordinary queries do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds one flat SELECT for a pattern whose edges are each a single hop. A first pass over the
- * pattern decides which table a node comes from, a second pass emits joins, conditions and
- * parameters in pattern order and records what its variables refer to. WHERE and RETURN are
+ * pattern decides which table a node comes from and which nodes repeat an earlier variable, a
+ * second pass emits joins, conditions and parameters in pattern order and records what its
+ * variables refer to. A repeated node variable stands for one record, so the edge that reaches it
+ * again leads back to the alias of its first use and closes a cycle. WHERE and RETURN are
  * resolved only after that, because they look variables up in those bindings. Any failing step
  * returns its error at once and the half-built lists are dropped.
  */
@@ -25,9 +27,29 @@
 };
 using Bindings = std::map<std::string, Binding, std::less<>>;
 
+// Where the node at one position of the pattern gets its rows. A node that repeats the variable of
+// an earlier node is the same record: it takes over the alias and kind of that node, and its table
+// is not joined a second time.
+struct NodeSource {
+    std::string alias;
+    RecordKind kind = RecordKind::Entity;
+    bool repeated = false;
+};
+
 QueryError synthetic_variable_error(const std::string& name) {
     return QueryError::compile("variable '" + name +
                                "' names a synthetic observed_as_* edge, which cannot be used in WHERE or RETURN");
+}
+
+QueryError repeated_edge_error(const std::string& name) {
+    return QueryError::compile("variable '" + name +
+                               "' names an edge and is used more than once in the pattern; only node variables can "
+                               "be repeated");
+}
+
+QueryError repeated_event_error(const std::string& name) {
+    return QueryError::compile("variable '" + name +
+                               "' names an event node and cannot be repeated; edges lead only to entities and notes");
 }
 
 constexpr std::string_view kEntityWhereColumns[] = {"name", "kind", "entity_type", "namespace"};
@@ -83,19 +105,22 @@
     return comparison_sql(lhs, c, params);
 }
 
-}  // namespace
-
-std::expected<CompiledQuery, QueryError> compile_fixed_length(const GraphQuery& query, const CompileOptions& options) {
-    VANTU_TRY(check_options(options));
-    const auto& pattern = query.pattern;
-    if (pattern.empty()) return std::unexpected(QueryError::compile("empty pattern"));
-    if (query.return_items.empty()) return std::unexpected(QueryError::compile("RETURN clause is empty"));
-
-    // Roles: the node before a synthetic edge is an event, the node after it a note.
-    std::vector<RecordKind> node_kind(pattern.size(), RecordKind::Entity);
-    // This needs its own pass because node 0 is emitted before the edge at index 1 is reached, yet
-    // its table depends on that edge. For a synthetic edge followed by a canonical one, the five
-    // elements give the node kinds Event, Note and Entity at indexes 0, 2 and 4.
+// True when the node says more than its variable: a label, an entity type or inline properties.
+bool has_filters(const NodePattern& node) {
+    return node.kind.has_value() || node.entity_type.has_value() || !node.properties.empty();
+}
+
+// Decides for each node which alias and table it reads. The result is indexed like the pattern,
+// and its entries at edge positions stay unused.
+std::expected<std::vector<NodeSource>, QueryError> node_sources(const std::vector<PatternElement>& pattern) {
+    std::vector<NodeSource> nodes(pattern.size());
+    // Nodes sit at even indexes and edges at odd ones, so i / 2 numbers both. The edge at index 3
+    // becomes e1 and joins n1 to n2, which are the nodes at indexes 2 and 4.
+    for (std::size_t i = 0; i < pattern.size(); i += 2) nodes[i].alias = "n" + std::to_string(i / 2);
+
+    // Roles: the node before a synthetic edge is an event, the node after it a note. For a
+    // synthetic edge followed by a canonical one, the five elements give the node kinds Event,
+    // Note and Entity at indexes 0, 2 and 4.
     for (std::size_t i = 1; i < pattern.size(); i += 2) {
         if (!has_synthetic(std::get<EdgePattern>(pattern[i]))) continue;
         // The event node must be the first node: a node entered through an
@@ -103,11 +128,43 @@
         if (i != 1)
             return std::unexpected(
                 QueryError::compile("synthetic observed_as_* edges must start at the first node of the pattern"));
-        node_kind[i - 1] = RecordKind::Event;
+        nodes[i - 1].kind = RecordKind::Event;
         // The bound check covers a pattern that ends in an edge. Patterns that come through
         // compile_query have passed validate_pattern and end in a node.
-        if (i + 1 < pattern.size()) node_kind[i + 1] = RecordKind::Note;
-    }
+        if (i + 1 < pattern.size()) nodes[i + 1].kind = RecordKind::Note;
+    }
+
+    // Repeated variables come after the roles, because a repeat copies the kind of the first use.
+    // In (ev)-[:observed_as_target]->(n)-[]->(n) the last node is therefore a note as well.
+    std::map<std::string, std::size_t, std::less<>> first_use;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool is_edge = i % 2 == 1;
+        const auto& variable =
+            is_edge ? std::get<EdgePattern>(pattern[i]).variable : std::get<NodePattern>(pattern[i]).variable;
+        if (!variable) continue;
+        const auto [it, inserted] = first_use.emplace(*variable, i);
+        if (inserted) continue;
+        const std::size_t first = it->second;
+        if (is_edge || first % 2 == 1) return std::unexpected(repeated_edge_error(*variable));
+        if (nodes[first].kind == RecordKind::Event) return std::unexpected(repeated_event_error(*variable));
+        nodes[i] = nodes[first];
+        nodes[i].repeated = true;
+    }
+    return nodes;
+}
+
+}  // namespace
+
+std::expected<CompiledQuery, QueryError> compile_fixed_length(const GraphQuery& query, const CompileOptions& options) {
+    VANTU_TRY(check_options(options));
+    const auto& pattern = query.pattern;
+    if (pattern.empty()) return std::unexpected(QueryError::compile("empty pattern"));
+    if (query.return_items.empty()) return std::unexpected(QueryError::compile("RETURN clause is empty"));
+
+    // This needs its own pass because node 0 is emitted before the edge at index 1 is reached, yet
+    // its table depends on that edge. An edge also has to know whether the node behind it is a
+    // repeat before the loop below gets to that node.
+    VANTU_LET(nodes, node_sources(pattern));
 
     std::vector<QueryParam> params;
     std::vector<std::string> from, joins, conditions;
@@ -117,13 +174,15 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (i % 2 == 0) {
             const auto& node = std::get<NodePattern>(pattern[i]);
-            // Nodes sit at even indexes and edges at odd ones, so i / 2 numbers both. The edge at
-            // index 3 becomes e1 and joins n1 to n2, which are the nodes at indexes 2 and 4.
-            const std::string alias = "n" + std::to_string(i / 2);
-            const RecordKind kind = node_kind[i];
+            const auto& [alias, kind, repeated] = nodes[i];
             // Only the first node goes into FROM. Later nodes are joined by the edge in front of
-            // them, so their turn in this loop adds just conditions and a binding.
+            // them, or tied by it to their first use, so their turn in this loop adds just
+            // conditions and a binding.
             if (i == 0) from.push_back(std::string(kind == RecordKind::Event ? "events" : "entities") + " n0");
+            // A bare repeat, like the last node of (a)-[]->(b)-[]->(a), has nothing to add to the
+            // conditions of its first use. A repeat with filters of its own goes on and puts them
+            // on the shared alias, so the record has to satisfy both uses.
+            if (repeated && !has_filters(node)) continue;
             if (kind == RecordKind::Event) {
                 ns_condition(alias);
                 if (node.kind) conditions.push_back(alias + ".kind = " + add_param(params, *node.kind));
@@ -145,13 +204,16 @@
             } else {
                 VANTU_TRY(entity_conditions(node, alias, options, params, conditions));
             }
+            // A repeat writes the same alias and kind that its first use has stored.
             if (node.variable) bound[*node.variable] = {alias, kind};
             continue;
         }
 
         const auto& edge = std::get<EdgePattern>(pattern[i]);
         const std::string e = "e" + std::to_string(i / 2);
-        const std::string p = "n" + std::to_string(i / 2);
+        // The edge may leave a repeated node, whose alias is that of its first use. The node after
+        // a synthetic edge is never a repeat, so q is right for it as it stands.
+        const std::string p = nodes[i - 1].alias;
         const std::string q = "n" + std::to_string(i / 2 + 1);
         if (has_synthetic(edge)) {
             // has_synthetic has already matched, so this refuses lists that also hold a canonical
@@ -188,10 +250,16 @@
         // The edge join has to come before the join of the next node, since that node's ON clause
         // uses hop.next, which is built from the edge alias. The edge must be live and meet the
         // namespace condition itself, apart from the nodes at its ends.
-        joins.push_back("JOIN graph_edges " + e + " ON " + hop.join + " AND " + e + ".deleted_at IS NULL");
+        std::string edge_join = "JOIN graph_edges " + e + " ON " + hop.join + " AND " + e + ".deleted_at IS NULL";
+        // An edge back to a repeated node joins no new table. Its own ON clause demands that it
+        // leads to the record of the first use, which is what closes the cycle.
+        const NodeSource& target = nodes[i + 1];
+        if (target.repeated) edge_join += " AND " + target.alias + ".id = " + hop.next;
+        joins.push_back(std::move(edge_join));
         ns_condition(e);
-        joins.push_back(std::string("JOIN ") + (node_kind[i + 1] == RecordKind::Note ? "notes " : "entities ") + q +
-                        " ON " + q + ".id = " + hop.next);
+        if (!target.repeated)
+            joins.push_back(std::string("JOIN ") + (target.kind == RecordKind::Note ? "notes " : "entities ") + q +
+                            " ON " + q + ".id = " + hop.next);
         if (auto rel = relation_condition(e, edge.relations, params); !rel.empty())
             conditions.push_back(std::move(rel));
         if (edge.variable) bound[*edge.variable] = {e, RecordKind::Edge};
@@ -236,7 +304,8 @@
     VANTU_LET(limit, row_count(query, options, params));
     CompiledQuery out;
     // The joins keep pattern order, so an ON clause refers only to its own alias and to aliases
-    // introduced before it.
+    // introduced before it. That includes an edge that closes a cycle, since the first use of the
+    // repeated node stands earlier in the pattern.
     out.sql = "SELECT " + select.sql() + " FROM " + join(from, ", ") + " " + join(joins, " ") + " WHERE " +
               join(conditions, " AND ") + " LIMIT " + limit;
     out.params = std::move(params);
